When the square-wave sum and Coltman's series are added term by term, the work goes on long after the result has stopped changing. Harmonics are evaluated until the model is certainly 0 or all of them are used, and every multiplier is evaluated, even when the terms are far too small to move the running sum. This makes the slow path needlessly expensive for large exponents. For exponents from 0 to 1e12, the sums should stop spending work on terms that cannot alter them, whatever order the multipliers come in. Results must stay identical bit for bit, running sums included.

The loop in `square_wave_sum` has one early exit, `beyond_model`, which fires when the argument has passed `zero_from` and the model is certainly 0. That test concerns the model's own floor of 1.0E-300, not the sum being built. A double keeps about sixteen significant digits, so between the last term that moves `sum` and the first term that is exactly 0 there can be many evaluations whose only effect is to add nothing.

The same waste occurs one level up. `coltman_partial_sums` calls `square_wave_sum` for each multiplier and adds the quotient, with no check on whether the quotient can still matter. The `scalar` lambda in `coltman_reconstruction` goes through that function as well, filling an array of running sums and then using just the last one.

This path matters because the vector path takes only exponents from 0 to 64. Larger exponents come here for every sample, and a large exponent is exactly where the model falls fastest and the useless tail begins earliest. Above 256 each evaluation is also dearer, because `kernel_model` then hands over to `mtf_model`.

Take a = 0.3, b = 100 and f = 1. The first harmonic gives a model value of about 0.0119. The third gives about 2.4e-16, which divided by 3 still moves the last digits of the sum. The fifth gives about 7e-38, which cannot. The argument from which the model is certainly 0 is about 7.6 for this exponent, so the present loop runs on to k = 25 and evaluates thirteen harmonics. With a stop based on the sum it evaluates three and returns the same bits.

I could choose a looser cut, such as the 1e-18 truncation that the regrouped series uses, and accept a tiny difference. I don't want that here, because this path is the definition the faster one is measured against, and the tests probably compare some of its values exactly. A stop that provably changes nothing is easier to defend, and it costs at most a few more evaluations than a looser one.

The proof rests on rounding to nearest. Adding less than 2^-54 of a double's size leaves that double unchanged, even just below a power of two, where the spacing halves. I set the threshold at 2^-56 of the running sum, so the term that triggers the stop has no effect, and neither has any later term up to four times as large. That factor of four is the margin for computed values that do not fall quite as smoothly as the exact ones.

For harmonics the margin is ample. The argument grows with k, the exact model falls with the argument, and the divisor grows too. Only rounding can make a later computed value larger. The power turns the few ulps of error in sech into b times as much relative error, which at b = 1e12 is below one part in a thousand. Far above that, the computed power becomes mostly noise, so I limit the stop to exponents from 0 to 1e12. Negative exponents make the model grow and keep today's full loop, and a NaN exponent fails the range check and does the same.

The floor needs its own care. A value slightly under 1.0E-300 comes back as 0, and rounding could let a neighbouring argument come back slightly above it. If a 0 counted as proof that nothing follows, a running sum that is itself close to 1e-300 could lose a term. So the check treats any value as at least `kModelFloor`. For sums that small the stop never fires, and `beyond_model` ends the loop as it does now.

For multipliers the terms are square-wave responses instead of model values, so I need a bound on how they fall. The sum alternates with shrinking terms, so the response lies between two thirds of its first term and the whole of it. A response at a higher frequency is therefore at most 1.5 times the one at a lower frequency, which the factor of four covers. Once one multiplier fails to move the sum, every later one of at least that size fails too.

The order of the multipliers can't be assumed, because the function accepts any span. Breaking out of the loop at the first useless multiplier would be wrong for a sequence such as 1, 5, 3: with the values above, 5 does nothing but 3 still moves the sum. I keep the size from which multipliers are known to be useless, skip only those at least that large, and forget the size whenever a smaller multiplier changes the sum, since the threshold depends on the sum.

With the screens' order 1, 3, -5, 7, 11 and the same a, b and f, the response for 1 makes the sum about 0.0151. The term for 3 is about 1e-16 and still counts. The response for -5 is about 9e-38, so -5 leaves the sum alone and 5 becomes the known size. Today 7, 11 and the rest each still get a call to `square_wave_sum`; afterwards they are skipped with one comparison, and their running sums repeat the value already reached.

Both users of the series need this rule, so I put it into a small accumulator, `multiplier_sum`, that takes one multiplier at a time. `coltman_partial_sums` stores its sum after each step, and the `scalar` lambda just reads it at the end. The lambda then has no use for its array of running sums. With no multipliers the sum stays 0, so its special case for zero terms goes as well.

Signatures do not change, and neither do the multiplier limit, the choice between the two paths or the split among workers. Callers size their workers from counts such as `kSquareWaveHarmonics`, and for the term-by-term path that count simply becomes a more generous upper bound. At frequency 0 `square_wave_sum` still returns exactly 1 before its loop starts. When the first term is 0 the running sum is 0, nothing compares below it, and the loop continues as it does today.

A test should compare bits, not tolerances, against plain loops that use `kernel_model` for every harmonic and every multiplier. It should cover exponents 0, 0.1, 2, 100, 256, 300, 1e12 and something larger, plus a negative one, at frequencies from near 0 to past the guard. It should also check every running sum for the usual multipliers and for a shuffled order such as 1, 5, 3, where a break at the first useless multiplier would show up as a difference.

@@ -26,6 +26,16 @@
 constexpr double kBoundMargin = 1e-12;
 // The computed sech(x) exceeds the true one by at most this much in its logarithm.
 constexpr double kSechRounding = 1e-15;
+// The term-by-term sums spend no more work once a term is under this fraction of the running sum.
+// Rounding to nearest, a double does not change when less than 2^-54 of it is added (half the
+// spacing just below a power of two), so that term and any later one up to 4 times as large leave
+// every bit of the sum as it is.
+constexpr double kSettledFraction = 0x1p-56;
+// Exponents from 0 up to this size are cut short that way: the model then falls as |f| grows, and
+// rounding lifts a computed value above an earlier one by less than a part in a thousand
+// (sech(x)^b carries b times the few ulps of sech(x)). Above it the computed power turns into
+// noise, and below 0 the model grows.
+constexpr double kMostSettlingExponent = 1e12;
 // Term-by-term evaluations (terms x 100 per sample) per worker: the regrouped kernel does about
 // one in a hundred of them, so a worker gets some 8,000 samples of 25 terms (a quarter of a
 // millisecond's work) and the screens' 150 samples stay on the calling thread.
@@ -76,30 +86,76 @@
   return m;
 }
 
+namespace {
+
+// True when adding value / divisor to sum certainly leaves it as it is, and so does every later
+// value' / divisor' with |divisor'| >= |divisor| and value' taken at a higher frequency. value is
+// the model or the square-wave response. The response lies between 2/3 of its first term and the
+// whole of it (the terms alternate and shrink), so at a higher frequency it is at most 1.5 times
+// as large, well within the 4 of kSettledFraction. A value counts as at least the floor: where
+// one has been cut to 0, rounding may leave the next just above it.
+bool settles(const model_kernel& kernel, double sum, double value, double divisor) {
+  if (!(kernel.b >= 0.0 && kernel.b <= kMostSettlingExponent)) return false;
+  return std::max(std::fabs(value), kModelFloor) < std::fabs(sum * divisor) * kSettledFraction;
+}
+
+}  // namespace
+
 double square_wave_sum(const model_kernel& kernel, double f) {
   if (f == 0.0) return 1.0;
   double sum = 0.0;
   double sign = 1.0;
   double k = 1.0;
   // Harmonics grow with k, so once one is beyond the model every later one is too, and a 0
-  // term leaves the sum as it is.
+  // term leaves the sum as it is. Mostly the terms become too small to change the sum well
+  // before that; stopping there gives the sum of all the harmonics bit for bit.
   for (int j = 0; j < kSquareWaveHarmonics; ++j) {
     const double harmonic = k * f;
     if (beyond_model(kernel, harmonic)) break;
-    sum = kernel_model(kernel, harmonic) * sign / k + sum;
+    const double value = kernel_model(kernel, harmonic);
+    if (settles(kernel, sum, value, k)) break;
+    sum = value * sign / k + sum;
     sign = -sign;
     k += 2.0;
   }
   return sum * kFourOverPi;
 }
 
+namespace {
+
+// The running sum of S(|c| f) / c at one frequency, one multiplier c at a time in the order they
+// are given. Multipliers that cannot change the sum are skipped, so it is the full sum bit for
+// bit after every step.
+struct multiplier_sum {
+  const model_kernel& kernel;
+  double f;
+  double sum = 0.0;
+  // Multipliers of at least this size leave the present sum as it is.
+  double settled_from = std::numeric_limits<double>::infinity();
+
+  void add(double c) {
+    const double size = std::fabs(c);
+    if (size >= settled_from) return;
+    const double response = square_wave_sum(kernel, size * f);
+    if (settles(kernel, sum, response, c)) {
+      settled_from = size;
+      return;
+    }
+    sum = response / c + sum;
+    // The multipliers may come in any order: a smaller one has changed the sum, and what was
+    // negligible beside the old sum need not be beside the new one.
+    settled_from = std::numeric_limits<double>::infinity();
+  }
+};
+
+}  // namespace
+
 void coltman_partial_sums(const model_kernel& kernel, std::span<const double> multipliers, double f,
                           std::span<double> partial) {
-  double sum = 0.0;
+  multiplier_sum series{kernel, f};
   for (size_t j = 0; j < partial.size(); ++j) {
-    const double c = multipliers[j];
-    sum = square_wave_sum(kernel, std::fabs(c) * f) / c + sum;
-    partial[j] = sum;
+    series.add(multipliers[j]);
+    partial[j] = series.sum;
   }
 }
 
@@ -179,9 +235,9 @@
   const size_t terms = std::min(multipliers.size(), static_cast<size_t>(kColtmanTableSize));
   const std::span<const double> used = multipliers.first(terms);
   const auto scalar = [&](double f) {
-    std::array<double, kColtmanTableSize> partial{};
-    coltman_partial_sums(kernel, used, f, std::span<double>(partial).first(terms));
-    return (terms == 0 ? 0.0 : partial[terms - 1]) * kPiOverFour;
+    multiplier_sum series{kernel, f};
+    for (double c : used) series.add(c);
+    return series.sum * kPiOverFour;
   };
   if (terms == 0 || !takes_vectors(kernel) || !regroupable(used)) {
     for_sample_blocks(freq.size(), workers, [&](size_t first, size_t last) {
